The per-command help and the parser disagree about options. `push` accepts `--part-size`, but its usage line does not mention it, and `qova help COMMAND` prints only a usage line and a summary, so a user cannot see there that `--part-size` has a minimum. Command help should describe the options its command takes, including the smallest number allowed, and should stay in step with what the parser accepts. Also, when an option such as `--yes` stands before the command or follows the wrong one, the "unknown option" error should name the commands that take it. Accepted command lines must not change.

The command-specific options live in a chain of `else if` tests in `Options::Parse`. Each test compares `name`, compares `options.command` with one to four command names, and then stores a flag, a string or a number. Everything the program knows about which command takes which option is contained in those conditions, and no other code can ask about it. The help functions work from a usage string that somebody types by hand.

The two have already drifted apart. The condition for `--part-size` accepts both `put` and `push`, while the usage string for `push` is `push [--yes] [--parallel N] LOCALDIR`. A user who reads the help for `push` has no reason to think that the part size can be set. The minimum of 65536 stands only in the `ParseCount` call, so a user learns it by passing a smaller number and being refused.

The error message has the same cause. The final `throw` knows the option name and the command, if there is one, but it cannot tell a misspelling from a real option in the wrong place. For `qova --yes push DIR` it says `unknown option "--yes"`, which is misleading, because `--yes` is a real option that only has to stand after `push`.

I could add `[--part-size BYTES]` to the usage string and write longer summaries. That repairs today's difference but keeps two hand-written sources, and the error still has nothing to consult. I prefer to turn the conditions into data: a table with the option name, the name of its value, the commands that take it, a short description, the `Options` member it sets and the minimum for numbers. Parsing, command help and the error then read the same rows.

The global options stay in the `if` chain. They do not depend on the command, so they have no ownership to record, and moving them would enlarge the change without helping this problem. The table lookup follows the `--create-root` test, exactly where the `--yes` test stands now, so the order of matching is preserved.

For the destination I use a `std::variant` of three pointers to members, for `bool`, `std::string` and `long`. The alternative it holds also says how to read the option: a flag goes through `flag()`, a string through `value()`, and a number through `ParseCount` with the minimum from the row. These are the calls the chain makes today, so a missing value or an inline value on a flag is treated as before. A separate kind field would be a second statement of the same fact and could contradict the pointer.

`--parallel` needs some care because its meaning depends on the command. For `put` and `push` it counts parts of a large file, for `get` it counts ranges, and for `sync` it counts whole transfers. One description would be vague for all four, so the table allows several rows with the same name, and the lookup matches on name and command together. All three rows set `options.parallel` with a minimum of 1, as the single condition does now.

The `ls` flags also need attention. The present branch accepts any mixture of `l` and `r` after one dash, so `-lr` and `-rl` both work. I give `-l` and `-r` their own rows so that the help can describe them, and I keep the branch for flags written together. A single `-l` is now found in the table, while `-lr` is not an option name there and still reaches the branch. Both set the same members as before.

Take `qova --yes push DIR`. The command is still empty when `--yes` is read, so under the present lines the `--yes` condition fails and the message is `unknown option "--yes"`. Under the new lines the lookup fails as well, because no row lists an empty command, but the message becomes `unknown option "--yes" (valid only after: erase, push)`. For `qova get --part-size 100000 x` the text changes from `unknown option "--part-size" for get` to the same words followed by ` (valid only after: push, put)`.

I append the hint and leave the existing wording in front of it, so anything that looks for the start of the message still finds it. A name that is in no row, such as `--bogus`, gets no hint and its message is unchanged. The same is true of a joined `-lr` in front of the command, because the hint looks up exact names. I accept that, since guessing at letter groups would need rules of its own.

The other example is `qova help push`. `main.cpp` prints `Options::CommandHelp(options.helpTopic)` whenever the topic is not empty, so the new text needs no change there. Today the result is the usage line, the summary and the closing remark about `qova --help`. Afterwards an `Options:` section with `--yes`, `--parallel N` and `--part-size BYTES` stands between the summary and that remark, and the last entry ends in `(BYTES at least 65536)`. That number comes from the row that `Parse` uses, so the two cannot disagree.

A command without options of its own, such as `mkdir`, should print exactly what it prints now. I therefore add the heading only when at least one row matches, and I split the literal after the summary so that an empty section leaves the same single blank line. An unknown name still returns an empty string.

The option list needs the two-column layout that `HelpText` builds inline, so I move that layout into a helper used by both functions. The numbers stay as they are: text shorter than 21 characters is padded to 22 after the two-space indent, and longer text gets its own line. `--idle-exit SECONDS` has 19 characters, so even the longest option entry fits beside its description. The full help changes in one place only, the usage line of `push`. The usage strings themselves remain hand-written, because they also show argument order.

A test should pin the two error messages above, the plain message for `--bogus`, and the fact that `push --part-size 65536 DIR` parses while 65535 is refused. It should check that `CommandHelp("push")` mentions `--part-size BYTES` and 65536, that `CommandHelp("mkdir")` has no `Options:` heading, and that `ls -l`, `ls -r` and `ls -lr` set the expected members. One `--parallel` case for each of `put`, `get`, `push` and `sync` would guard the rows that share a name.

@@ -1,10 +1,11 @@
 /*
- * Parses the `qova` command line and produces its help text, all driven by one table of commands
- * giving each command's argument counts, usage line and summary. Parse walks argv once: the first
- * plain word must name a command, later plain words become its arguments, and options are matched
- * by name, some only once their command has been seen. After the walk it settles the help topic,
- * then checks the argument count against the table and validates --root. CommandHelp and HelpText
- * format the same table.
+ * Parses the `qova` command line and produces its help text, driven by two tables: the commands,
+ * with their argument counts, usage lines and summaries, and the options that belong to particular
+ * commands. Parse walks argv once: the first plain word must name a command, later plain words
+ * become its arguments, and options are matched by name, some only once their command has been
+ * seen. After the walk it settles the help topic, then checks the argument count against the
+ * command table and validates --root. HelpText formats the command table; CommandHelp formats one
+ * command's row together with its options.
  */
 #include "Options.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <variant>
 
 namespace qovacli {
 
@@ -53,7 +56,7 @@
       {"mv",
        {2, 2, "mv SRC DST", "move or rename a file or folder (into DST when it is a folder)"}},
       {"push",
-       {1, 1, "push [--yes] [--parallel N] LOCALDIR",
+       {1, 1, "push [--yes] [--parallel N] [--part-size BYTES] LOCALDIR",
         "mirror a local tree into the sync root; erases what the root\n"
         "holds first, after asking (--yes: without asking)"}},
       {"erase",
@@ -87,6 +90,73 @@
   return commands;
 }
 
+// One option that only some commands take: Parse stores its value through `target`, and
+// CommandHelp prints its text. A name has several rows where its meaning differs by command.
+struct CommandOption {
+  std::string name;
+  std::string argument;  // what the help calls the value; empty for a flag
+  std::set<std::string> commands;
+  std::string summary;
+  std::variant<bool Options::*, std::string Options::*, long Options::*> target;
+  long minimum = 0;  // numbers only: the smallest value accepted
+};
+
+// In the order in which CommandHelp lists them.
+const std::vector<CommandOption>& CommandOptions() {
+  static const std::vector<CommandOption> options{
+      {"-l", "", {"ls"}, "show size and modification time", &Options::longListing},
+      {"-r", "", {"ls"}, "list subfolders too", &Options::recursive},
+      {"--yes", "", {"push", "erase"}, "empty the sync root without asking", &Options::yes},
+      {"--count", "N", {"watch"}, "stop after N changes", &Options::count, 1},
+      {"--idle-exit", "SECONDS", {"mirror"},
+       "exit after SECONDS without changes\nonce converged", &Options::idleExit, 0},
+      {"--remote", "PATH", {"sync"},
+       "folder in the sync root to sync with\n(default: the root)", &Options::remote},
+      {"--once", "", {"sync"}, "run one pass and print a summary", &Options::once},
+      {"--max-delete", "N", {"sync"},
+       "ask before a pass deletes more than\nN items", &Options::maxDelete, 0},
+      {"--parallel", "N", {"put", "push"},
+       "parts of a large file to upload at once", &Options::parallel, 1},
+      {"--parallel", "N", {"get"},
+       "ranges of a large file to download at once", &Options::parallel, 1},
+      {"--parallel", "N", {"sync"},
+       "uploads and downloads at once, 8 by default", &Options::parallel, 1},
+      {"--part-size", "BYTES", {"put", "push"}, "size of each part", &Options::partSize, 65536},
+  };
+  return options;
+}
+
+// The row for `name` as `command` takes it; nullptr when that command has no such option, and so
+// always while no command has been seen.
+const CommandOption* FindOption(const std::string& name, const std::string& command) {
+  for (const CommandOption& option : CommandOptions())
+    if (option.name == name && option.commands.count(command)) return &option;
+  return nullptr;
+}
+
+// The end of an "unknown option" message: names the commands that do take the option, or is empty
+// when there are none.
+std::string OwnersHint(const std::string& name) {
+  std::set<std::string> owners;
+  for (const CommandOption& option : CommandOptions())
+    if (option.name == name) owners.insert(option.commands.begin(), option.commands.end());
+  std::string list;
+  for (const std::string& owner : owners) list += (list.empty() ? "" : ", ") + owner;
+  return list.empty() ? "" : " (valid only after: " + list + ")";
+}
+
+// Lays out one help entry in two columns. Each newline inside `text` becomes a newline plus 24
+// spaces. A `left` shorter than 21 characters is padded to 22 after the two-space indent, so the
+// text starts at column 24: "info PATH" (9 characters) gets 13 spaces. A longer one stands alone
+// on its line, and the text starts on the next line, indented 24.
+std::string TwoColumns(const std::string& left, const std::string& text) {
+  const std::string indent(24, ' ');
+  std::string lines;
+  for (const char c : text) lines += c == '\n' ? "\n" + indent : std::string(1, c);
+  if (left.size() < 21) return "  " + left + std::string(22 - left.size(), ' ') + lines + "\n";
+  return "  " + left + "\n" + indent + lines + "\n";
+}
+
 // Reads a base-10 number for `option` and throws UsageError when the text is empty, has trailing
 // characters, overflows a long, or is below `minimum`. For example, "--parallel 0" fails against
 // minimum 1, and "8x" fails on the 'x'.
@@ -116,7 +186,7 @@
     if (onlyPositional || arg.empty() || arg[0] != '-' || arg == "-") {
       // The first positional word is the command. Global options may stand before or after it, but
       // command options are recognised only after it: "qova push --yes DIR" parses, while "qova
-      // --yes push DIR" throws "unknown option".
+      // --yes push DIR" throws "unknown option" and names the commands that take --yes.
       if (options.command.empty()) {
         if (!Commands().count(arg)) throw UsageError("unknown command \"" + arg + "\"");
         options.command = arg;
@@ -176,30 +246,24 @@
       flag(options.version);
     else if (name == "--create-root")
       flag(options.createRoot);
-    else if (name == "--yes" && (options.command == "push" || options.command == "erase"))
-      flag(options.yes);
-    else if (name == "--count" && options.command == "watch")
-      options.count = ParseCount(name, value(), 1);
-    else if (name == "--idle-exit" && options.command == "mirror")
-      options.idleExit = ParseCount(name, value(), 0);
-    else if (name == "--remote" && options.command == "sync")
-      options.remote = value();
-    else if (name == "--once" && options.command == "sync")
-      flag(options.once);
-    else if (name == "--max-delete" && options.command == "sync")
-      options.maxDelete = ParseCount(name, value(), 0);
-    else if (name == "--parallel" && (options.command == "put" || options.command == "get" ||
-                                      options.command == "push" || options.command == "sync"))
-      options.parallel = ParseCount(name, value(), 1);
-    else if (name == "--part-size" && (options.command == "put" || options.command == "push"))
-      options.partSize = ParseCount(name, value(), 65536);
-    else if (options.command == "ls" && name.size() > 1 && name[1] != '-' &&
-             name.find_first_not_of("lr", 1) == std::string::npos) {
+    else if (const CommandOption* option = FindOption(name, options.command)) {
+      // The type of the member decides how the option is read.
+      if (const auto* switched = std::get_if<bool Options::*>(&option->target))
+        flag(options.*(*switched));
+      else if (const auto* text = std::get_if<std::string Options::*>(&option->target))
+        options.*(*text) = value();
+      else
+        options.*(std::get<long Options::*>(option->target)) =
+            ParseCount(name, value(), option->minimum);
+    } else if (options.command == "ls" && name.size() > 1 && name[1] != '-' &&
+               name.find_first_not_of("lr", 1) == std::string::npos) {
+      // Flags of ls written together, as in "-lr"; a single one is found in the table.
       options.longListing = options.longListing || name.find('l') != std::string::npos;
       options.recursive = options.recursive || name.find('r') != std::string::npos;
     } else {
       throw UsageError("unknown option \"" + name + "\"" +
-                       (options.command.empty() ? "" : " for " + options.command));
+                       (options.command.empty() ? "" : " for " + options.command) +
+                       OwnersHint(name));
     }
   }
   // "qova help ls" takes its topic from the first argument, and "qova ls --help" takes the command
@@ -231,7 +295,7 @@
 }
 
 // Builds the usage line plus the summary, with the summary's first letter capitalised and a full
-// stop added; returns "" for a name not in the table.
+// stop added, then the command's own options if it has any; returns "" for a name not in the table.
 std::string Options::CommandHelp(const std::string& command) {
   const auto found = Commands().find(command);
   if (found == Commands().end()) return "";
@@ -239,27 +303,25 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   if (!summary.empty())
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+  std::string options;
+  for (const CommandOption& option : CommandOptions()) {
+    if (!option.commands.count(command)) continue;
+    std::string text = option.summary;
+    // The limit comes from the row that Parse checks against.
+    if (std::holds_alternative<long Options::*>(option.target))
+      text += " (" + option.argument + " at least " + std::to_string(option.minimum) + ")";
+    options += TwoColumns(
+        option.argument.empty() ? option.name : option.name + " " + option.argument, text);
+  }
+  if (!options.empty()) options = "\nOptions:\n" + options;
   return "usage: qova [global options] " + std::string(found->second.usage) + "\n\n" + summary +
-         ".\n\n(qova --help lists the global options and exit codes)\n";
-}
-
-// Lays out the command list in two columns. Each newline inside a summary becomes a newline plus
-// 24 spaces. A usage shorter than 21 characters is padded to 22 after the two-space indent, so its
-// summary starts at column 24: "info PATH" (9 characters) gets 13 spaces. A longer usage stands
-// alone on its line, and its summary starts on the next line, indented 24.
+         ".\n" + options + "\n(qova --help lists the global options and exit codes)\n";
+}
+
+// Lists every command with its usage and summary, between the global options and the exit codes.
 std::string Options::HelpText() {
   std::string commands;
-  for (const auto& [name, shape] : Commands()) {
-    const std::string usage = shape.usage;
-    const std::string indent(24, ' ');
-    std::string lines;
-    for (const char c : std::string(shape.summary))
-      lines += c == '\n' ? "\n" + indent : std::string(1, c);
-    if (usage.size() < 21)
-      commands += "  " + usage + std::string(22 - usage.size(), ' ') + lines + "\n";
-    else
-      commands += "  " + usage + "\n" + indent + lines + "\n";
-  }
+  for (const auto& [name, shape] : Commands()) commands += TwoColumns(shape.usage, shape.summary);
   // The formatted command list is placed between the two raw-string halves, after the global
   // options and before the path rules and exit codes.
   return R"(usage: qova [global options] COMMAND [command args]
